When invalidate() arrives while a call is in progress, and that call still ends normally or with an error that leaves the connection open, the transport channel stays open inside a dead link until the link itself is destroyed. The channel should be closed by the time such a call returns, so that an invalidated link does not hold on to its connection. Results and errors of calls should stay as they are.

invalidate() tries the call lock first. If it gets it, it moves `_channel` into `closing` and the channel closes there. Otherwise it only interrupts the channel and leaves the closing to the call in progress, as its comment says: the call closes the channel "once it has failed". That assumption is the defect. A call whose reply has already been read does not fail, and an exception raised by the server probably does not close the channel either, since it is no failure of the stream. IByteChannel says that an interrupted channel still needs closing, and a second invalidate() cannot help, because it stops at `if (_dead) return false`.

Take ensureConnected(died, false) on a link that is already open, with invalidate() arriving while it holds `_callMutex`. Today `call.owns_lock()` is false, so the channel is interrupted, invalidate() returns true, ensureConnected() returns normally, and `_channel` is still set on a dead link. With the change, ensureConnected() finds `_dead` set on its way out, takes the channel and closes it before returning. The same holds for a send() whose reply is already in hand: the caller gets the same value, but the channel is gone when send() returns.

Checking `_dead` at the end of a call is not enough by itself. invalidate() takes its decision about the call lock before it holds the state lock, so it can fail to get `_callMutex`, wait while the call finds the link alive and leaves, and then merely interrupt a channel that no call will close. Both sides therefore have to decide under `_stateMutex`. invalidate() will try the call lock only once it holds the state lock, and a call that finds the link alive will release the call lock while still holding the state lock. Either the call sees `_dead`, or invalidate() finds the call lock free, or another call has taken it and will make the same check when it ends. Trying a lock never blocks, so taking the two in this order cannot deadlock with calls that hold the call lock and wait for the state lock.

I put the exit check in a small scope object that replaces the lock_guard in ensureConnected() and send(), because a call can leave by return or by exception and both need it. Closing the leftover channel at the start of the next call would be simpler, but a dead link may never get another call. The channel's destructor must not run under the state lock, since that would hold up isValid() and invalidate(). Declaring `closing` before the lock takes care of that, and the call lock is still held while the channel closes. When the call itself has already closed the channel, the pointer is null and the check does nothing.

A test should use a fake channel that records its destruction and whose receive() waits until invalidate() has returned on a second thread before handing over a valid reply. send() should return the value, and the channel should be destroyed while the link still exists. A variant with a reply that raises an exception should show the same closing with the server's exception intact. It is also worth checking that invalidate() on an idle link still closes the channel before returning true, and that a call on a link that stays alive leaves its channel open for the next one.

@@ -60,10 +60,38 @@
   if (_dead) throw CPlatformException(CPlatformException::kInvalidSendPortException, _deathReason);
 }
 
+namespace {
+
+// Holds the call lock for one call. A call may still end well, or with an error that leaves the
+// connection open, after invalidate() has killed the link: the channel then closes here.
+class CCallScope {
+ public:
+  CCallScope(std::mutex& callMutex, std::mutex& stateMutex, const bool& dead,
+             std::unique_ptr<IByteChannel>& channel)
+      : _call(callMutex), _stateMutex(stateMutex), _dead(dead), _channel(channel) {}
+  ~CCallScope() {
+    // The state lock is released before the channel closes, the call lock after it.
+    std::unique_ptr<IByteChannel> closing;
+    std::lock_guard lock(_stateMutex);
+    if (_dead)
+      closing = std::move(_channel);
+    else
+      _call.unlock();  // under the state lock: a later invalidate() finds the call gone
+  }
+
+ private:
+  std::unique_lock<std::mutex> _call;
+  std::mutex& _stateMutex;
+  const bool& _dead;
+  std::unique_ptr<IByteChannel>& _channel;
+};
+
+}  // namespace
+
 bool CClientLink::invalidate() noexcept {
-  // A call in progress holds the call lock and closes the channel itself once it has failed;
-  // without one, the channel closes here.
-  std::unique_lock call(_callMutex, std::try_to_lock);
+  // A call in progress holds the call lock and closes the channel itself when it ends; without
+  // one, the channel closes here. Which of the two it is gets decided under the state lock.
+  std::unique_lock call(_callMutex, std::defer_lock);
   // Locals go in reverse order: the state lock is released, then the channel closes, then the call
   // lock is released. No other call can therefore start while the channel is closing.
   std::unique_ptr<IByteChannel> closing;
@@ -71,7 +99,7 @@
   if (_dead) return false;
   _dead = true;
   _deathReason = "connection to " + description + " was invalidated";
-  if (call.owns_lock()) {
+  if (call.try_lock()) {
     closing = std::move(_channel);
   } else if (_channel) {
     // The state lock keeps the call in progress from moving the channel out and destroying it
@@ -98,7 +126,7 @@
 }
 
 void CClientLink::ensureConnected(bool& died, bool awaitHello) {
-  std::lock_guard lock(_callMutex);
+  CCallScope call(_callMutex, _stateMutex, _dead, _channel);
   connectLocked(died);
   if (awaitHello) this->awaitHello(DeadlineAfter(replyTimeout), died);
 }
@@ -239,7 +267,7 @@
   checkArguments(*method, arguments);
   // Taken only after the selector and arguments have passed, so a wrong call fails without waiting
   // for another call or opening the channel.
-  std::lock_guard lock(_callMutex);
+  CCallScope call(_callMutex, _stateMutex, _dead, _channel);
   connectLocked(died);
 
   const std::uint32_t id = _nextCallID++;
